The benchmark times the two searches on an open field, a maze and an unreachable goal. It has no level of rooms connected by doors, where open floor and narrow passages mix. Please add such a full-size level, with a guaranteed route and an identical layout in every run, and time both searches on it. Existing benchmarks keep their names and levels.

Today `scenarios()` holds three entries, `openField()`, `maze()` and `unreachable()`, and the registrations refer to them by index, with a `listSearch` and a `heapSearch` line for each. Going by the names, these are extremes: floor without obstacles, narrow corridors, and a search that must fail. What is missing is a level between them, where a search spreads over open floor and then has to find a door that may lie away from the straight line to the goal. That is probably closer to what a monster meets in a real level, so a speed comparison without it says little about ordinary use.

I want a layout whose route exists by construction. Scattering blocked squares at random would be shorter to write, but a given seed could cut the goal off, and I would only learn that by running it. Instead I put wall lines on each row and column divisible by 10, which leaves rooms of 9 by 9 squares, and open one door in every wall between two neighbouring rooms. All rooms are then connected whatever the door positions are. The doors come from a seeded `std::mt19937` with a plain remainder, because a library distribution may give different values on different standard libraries, and timings of different builds should refer to the same level.

The bounds need care. `random() % (Pitch - 1)` gives 0 to 8, so the door offset within a room is 1 to 9. For the room that begins at 20, a remainder of 4 puts the door at 25. For the last room, at 90, a remainder of 8 gives 99, which is still inside the grid. An offset of 0 cannot occur, so a door never lands on a crossing of two walls such as (10, 10), where it would lead nowhere. The wall lines at 0 get no doors, since no room lies beyond them. The start therefore has to be (1, 1) rather than (0, 0), while (99, 99) is open floor and can be the goal.

The order in `scenarios()` matters, because the benchmarks select by index. I append the new level as entry 3, so 0, 1 and 2 keep their meaning. At present index 3 would read past the end of the vector; afterwards it selects the rooms, and the two new registrations use it. Anyone running the program sees two more results. The comparison of both searches before the timing probably walks the whole vector, in which case it covers this level too and prints one more line.

What that comparison should confirm is that both searches find a route here and that the routes match. `PathFinder` forbids corner cutting, so each door is entered and left by straight steps. Nine wall rows and nine wall columns lie between start and goal, which makes at least 18 vertical and 18 horizontal steps besides 80 diagonal ones. A route shorter than 116 cells would therefore mean that the walls are not where I intend them.

@@ -85,12 +85,36 @@
     return s;
 }
 
+// Ten by ten rooms of 9 x 9 squares, with one door in the wall between any two neighbours, so that
+// a route always exists.
+Scenario rooms()
+{
+    constexpr int Pitch = 10; // one wall line and the nine open squares after it
+    std::vector<std::uint8_t> grid(Size * Size, 0);
+    for (int line = 0; line < Size; line += Pitch)
+        for (int i = 0; i < Size; ++i) {
+            grid[cellIndex(line, i)] = 1;
+            grid[cellIndex(i, line)] = 1;
+        }
+    // A fixed seed and a plain remainder put the doors in the same places in each run.
+    std::mt19937 random(11u);
+    // The offset is 1 .. 9, so a door never falls on the crossing of two walls.
+    const auto door = [&random](int room) { return room + 1 + static_cast<int>(random() % (Pitch - 1)); };
+    // The walls at 0 have no room behind them and stay closed.
+    for (int wall = Pitch; wall < Size; wall += Pitch)
+        for (int room = 0; room < Size; room += Pitch) {
+            grid[cellIndex(wall, door(room))] = 0;
+            grid[cellIndex(door(room), wall)] = 0;
+        }
+    return {"rooms", std::move(grid), 1, 1, Size - 1, Size - 1};
+}
+
 // Built on the first call and kept until the program ends, so the grid pointers given to the
 // searches stay valid. The benchmarks pick a scenario by its index here, so the order must not
 // change alone.
 const std::vector<Scenario>& scenarios()
 {
-    static const std::vector<Scenario> all{openField(), maze(), unreachable()};
+    static const std::vector<Scenario> all{openField(), maze(), unreachable(), rooms()};
     return all;
 }
 
@@ -153,6 +177,8 @@
 BENCHMARK_CAPTURE(heapSearch, maze, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(listSearch, unreachable, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(heapSearch, unreachable, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(listSearch, rooms, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heapSearch, rooms, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
